A printer's history page loses track of printers that have been quiet for a long time. When the latest reading lies before the twelve months of the page chart, ReadPrinterHistory gives an empty LastCollected and no DaysLeft, although the history holds the reading. LastAnswered is likewise empty when the last count is older than that. Both times should come from the whole history, and DaysLeft should go with the latest reading however old it is. The twelve monthly figures must stay as they are. If the history cannot be read, neither time should be filled in.

ReadPrinterHistory gets three things from a single visit over the readings: the pages of each month, the time of the last collection and the time of the last answer. The visit starts at out.MonthlyPages.front().first, the key of the oldest of the twelve months. That bound is right for the pages, but the other two values inherit it without needing it. PrinterHistory describes LastCollected as the time of the latest reading, empty when there is none, and says nothing of a year.

The present result for an older printer is therefore wrong rather than merely incomplete. Take today in March 2025, so that the oldest key is "2024-04", and a printer whose only reading is from "2023-11-20 09:00:00" with a count of 5200. The visitor is never called, latest stays empty, and so do LastCollected and LastAnswered. The block under if (latest) is skipped, so DaysLeft is empty too. The caller gets the same answer as for an address that was never collected, even though ReadSupplyCourse is asked for that address without any time bound.

The second case is less obvious. Suppose the printer is still collected, with a reading at "2025-03-03 08:00:00" that carries no count, and its last reading with a count is from "2024-02-10 08:00:00". LastCollected is right today, but LastAnswered is empty, because it moves only on readings with a count and none of those lies inside the bound. A printer that has been silent for over a year is exactly the one for which the date of the last answer matters, and it looks as if it had never answered.

The smallest remedy is to start the same visit at the beginning of time. The months map already ignores readings whose key it does not hold, so the pages would not change. I decide against it because every opening of a printer's page would then visit every reading ever made of that printer and copy each one into the latest reading. The window answers both questions for a printer in normal use, and I want that printer to keep its present cost.

I therefore keep the visit over the window and add a second one over the earlier readings, made only when something is still missing. LastReadings holds the two facts, the latest reading and the time of the last answer, and its Add does what the visitor does inline today. CompleteFromEarlier returns at once when both are known. Otherwise it visits the readings from "0000" up to the oldest month's key and fills in what is missing.

The two spans must neither overlap nor leave a gap. ForEachReadingOf takes its lower bound as included and its upper bound as excluded, and the stored times sort as text. With the key "2024-04", a reading at "2024-03-31 23:59:59" sorts below it and belongs to the earlier span, while one at "2024-04-01 00:00:00" sorts above it and belongs to the window. Using the same string as the end of one span and the start of the other makes this hold for any month. "0000" is the counterpart of the "9999" already used as the upper bound.

The order of precedence needs care. The earlier visit collects into its own LastReadings instead of adding to the one from the window, because adding directly would let an old reading overwrite a newer one. In the second example the window supplies the latest reading of March 2025 and the earlier span supplies only the answer of February 2024. So LastCollected stays "2025-03-03 08:00:00" and LastAnswered becomes "2024-02-10 08:00:00". In the first example both become "2023-11-20 09:00:00".

ReadLatestReadingsOf is another candidate, since it finds the latest reading of an address without a bound and brings the supplies along. It would settle LastCollected, but not LastAnswered, so a search for the last count would still be needed. It is also described as reading back from the latest collection, and I would have to check whether that always agrees with the order of times, for example after a clock was set back. Staying with ForEachReadingOf keeps one notion of latest for both spans.

The days left follow from the latest reading, so they need no search of their own. The current block copies the course rows whose Time equals that of the latest reading into its Supplies and passes the reading to ComputeDaysLeft. I move that into DaysLeftOfLatest, which does the same work on a reading from either span. The course is read without a bound, so the rows of an old reading should be there to match. A failed or empty computation still gives an empty DaysLeft and is no error.

For an old reading the figure belongs to that reading and not to today. I think that is acceptable, because DaysLeft is documented as the days left of the supplies of the latest reading, and the caller now gets the date of that reading beside it. Whether the printer page words this clearly for a reading from two years ago is a question for the page, and it still has to be checked there.

The failure path changes slightly. Today the visitor writes LastCollected and LastAnswered into out as it goes, so a failure of ReadSupplyCourse returns false with both already filled. I assign them only after all the reads have succeeded, so a false result leaves them as the clearing at the top made them. A failure in the earlier visit takes the same branch as the other two, with kHistoryReadError and the database's own reason. Falling back to empty times there would bring the present wrong answer back in a form that is harder to notice.

The costliest case is a printer that has never given a count. Its LastAnswered can never be found, so each call goes through all its earlier readings. That is one further visit limited to a single address, and the supply course is already fetched for the whole life of that address in the same call. I see no need for a stepwise search backwards, which would also need a rule for where to stop when the address has no readings at all.

The tests should pin down both examples with a fixed today: the reading before the window that gives both times, and the recent reading without a count that takes only LastAnswered from the earlier span. In the first case the twelve months must all show 0 pages. A reading before the window with supplies should also give one DaysLeft entry per supply, probably with a value only where the course has enough readings to work one out.

Two further cases guard the edges. Readings on either side of the first instant of the oldest month, both with counts, should give the later one as LastCollected and LastAnswered. An address with no reading at all should still return true with both times and DaysLeft empty, because both visits then find nothing and that is not a failure. Printers whose window holds a reading with a count should get the same times and monthly pages as they do now, since CompleteFromEarlier returns before it touches anything.

@@ -1,7 +1,8 @@
 /*
  * Reads a printer's history for its page in the window, and copies the latest history readings
  * into the records of a list just read from a file. ReadPrinterHistory opens the database for
- * reading, tallies a twelve-month window of readings month by month, reads the supply course and
+ * reading, tallies a twelve-month window of readings month by month, looks before that window for
+ * the last collection and the last answer when the window lacks them, reads the supply course and
  * works out days left for the latest reading. FillFromLatestReadings asks in one call for the
  * latest readings of every live record's address and copies supplies, alerts and conditions into
  * the matching records. Both report a failure as a UTF-8 message built from the database's error.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "qivor/history/history_recorder.h"
 #include "qivor/history/supply_status.h"
@@ -31,6 +33,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", year, month);
     return text;
+}
+
+// The last collection and the last answer of one printer, among readings added in time order.
+struct LastReadings {
+    std::optional<HistoryReading> Latest;
+    std::string Answered; // time of the last reading with a count; empty when none
+
+    void Add(const HistoryReading& reading) {
+        Latest = reading;
+        if (reading.Count)
+            Answered = reading.Time;
+    }
+};
+
+// Fills in what last still lacks from the readings of address made before start. Nothing is read
+// when it lacks nothing, so that a printer in use costs no more than its window of readings.
+// False when the history cannot be read.
+bool CompleteFromEarlier(HistoryDatabase& history, const std::string& address,
+                         const std::string& start, LastReadings& last) {
+    if (last.Latest && !last.Answered.empty())
+        return true;
+    LastReadings earlier;
+    if (!history.ForEachReadingOf(address, "0000", start,
+                                  [&](const HistoryReading& r) { earlier.Add(r); }))
+        return false;
+    // What last already holds is later than any of these readings, so it stays.
+    if (!last.Latest)
+        last.Latest = std::move(earlier.Latest);
+    if (last.Answered.empty())
+        last.Answered = std::move(earlier.Answered);
+    return true;
+}
+
+// The days left of each supply of a printer's latest reading. They belong to that reading, however
+// long ago it was made. Empty when the computation fails or gives nothing; this is not treated as
+// an error.
+std::vector<std::optional<int>> DaysLeftOfLatest(HistoryDatabase& history, HistoryReading latest,
+                                                 const std::vector<SupplyReading>& course) {
+    // Its supplies as the course has them at its time.
+    for (const SupplyReading& row : course) {
+        if (row.Time == latest.Time)
+            latest.Supplies.push_back(row.Supply);
+    }
+    DaysLeftTable days;
+    if (!ComputeDaysLeft(history, {latest}, days) || days.empty())
+        return {};
+    return days.front();
 }
 
 } // namespace
@@ -53,7 +102,8 @@
         error = HistoryErrorMessage(kHistoryReadError, path, history.Error());
         return false;
     }
-    // Twelve months back from the current one.
+    // Twelve months back from the current one. This window is for the pages of each month; the last
+    // collection and the last answer may lie before it.
     int year = today.year;
     // Example: with today.month 3, month starts at -8 and the loop turns it into month 4 of the
     // year before, so the twelve keys run from there to month 3 of this year.
@@ -74,21 +124,20 @@
             ++year;
         }
     }
-    std::optional<HistoryReading> latest;
-    // The lower bound is the oldest month's key. Each reading visited overwrites latest and
-    // LastCollected, so both end on the last one handed back. LastAnswered moves only on readings
-    // that carry a count, and readings whose month is not one of the twelve keys are not tallied.
-    const bool read = history.ForEachReadingOf(address, out.MonthlyPages.front().first, "9999",
+    // The oldest month's key: the lower bound of the window and the upper bound of what lies
+    // before it.
+    const std::string& start = out.MonthlyPages.front().first;
+    LastReadings last;
+    // Readings whose month is not one of the twelve keys are not tallied.
+    const bool read = history.ForEachReadingOf(address, start, "9999",
                                                [&](const HistoryReading& r) {
-                                                   latest = r;
-                                                   out.LastCollected = r.Time;
-                                                   if (r.Count)
-                                                       out.LastAnswered = r.Time;
+                                                   last.Add(r);
                                                    auto tally = months.find(r.Time.substr(0, 7));
                                                    if (tally != months.end())
                                                        tally->second->Add(r);
                                                });
-    if (!read || !history.ReadSupplyCourse(address, out.Course)) {
+    if (!read || !CompleteFromEarlier(history, address, start, last) ||
+        !history.ReadSupplyCourse(address, out.Course)) {
         error = HistoryErrorMessage(kHistoryReadError, path, history.Error());
         return false;
     }
@@ -98,17 +147,11 @@
         const std::vector<UsageRow> rows = months[key]->Rows();
         pages = rows.empty() ? 0 : rows.front().Pages;
     }
-    if (latest) {
-        // Its supplies as the course has them at its time, for the days left.
-        for (const SupplyReading& row : out.Course) {
-            if (row.Time == latest->Time)
-                latest->Supplies.push_back(row.Supply);
-        }
-        DaysLeftTable days;
-        // When the computation fails or gives nothing, DaysLeft stays empty; this is not treated
-        // as an error.
-        if (ComputeDaysLeft(history, {*latest}, days) && !days.empty())
-            out.DaysLeft = days.front();
+    // Set only now, so that a failed read leaves both times empty.
+    out.LastAnswered = last.Answered;
+    if (last.Latest) {
+        out.LastCollected = last.Latest->Time;
+        out.DaysLeft = DaysLeftOfLatest(history, *last.Latest, out.Course);
     }
     return true;
 }
